When a built-in kind produces different output on two consecutive runs, the output hash test reports only that the kind differs, along with two unrelated hash values. That gives no clue whether the stereo or the mono pass is at fault, or how far in. The failure should say where the two outputs first part and what each run produced there, so that nondeterministic state can be tracked down. The hashes themselves must stay as they are.

The test calls `output_hash(kind)` twice and compares the two results. Each call builds the insert, runs the stereo pass at 48 kHz and the mono pass at 44.1 kHz, feeds the three channels into one `Fnv1a` and returns only `hash.value`. The samples are gone by the time the comparison fails, so the message can say no more than that the kind differs between two runs. An FNV hash also carries no information about distance: one wrong low bit in the last mono frame looks just like a completely different signal.

The position matters because it points to the cause. A difference at frame 0 of the stereo pass suggests state that construction or `prepare` leaves unset, while one that appears only in the mono pass suggests something that the second `prepare` and `reset` do not clear. To report it, the samples have to outlive the hashing. I therefore split the work: `render` performs the two passes and returns the channels, and `output_hash` hashes channels it is given. Hashing each pass separately would be a smaller step, but it would name only the pass, not the frame or the values. Rendering again after a failure is worse, because a nondeterministic kind may well behave differently the third time. The comparison has to use the very outputs whose hashes disagreed.

The samples must be compared by their bits, as the hash does. If one run gives 0.0 and the other gives -0.0, a float comparison calls them equal while the hashes differ, and the search would miss the cause. Conversely, a NaN with identical bits in both runs is unequal to itself as a float, and would be blamed wrongly. For the same reason the message prints the hexadecimal bits beside the decimal value, with nine significant digits so that neighbouring floats remain distinguishable.

Suppose `chorus` gave 0.5 at frame 4096 of the second stereo channel in one run and the next float above it in the other, with everything before that equal. Today the message is "chorus differs between two runs" next to two hashes. With the change it continues with "first at 48 kHz stereo, channel 1, frame 4096: 0x3f000000 (0.5) then 0x3f000001 (0.50000006)". The search follows the order in which the channels are hashed, so a difference in channel 0 is reported ahead of an earlier frame in channel 1.

The recorded hashes must not move, so `render` keeps the same seeds, block sizes and order of calls, and `output_hash` takes the channels in the same order: stereo 0, stereo 1, mono. The existing comparison against the recorded table pins that down. A mismatch with that table cannot be located in the same way, since a row stores only a kind and its hash. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run never performs the search; it merely holds two renders of 40960 samples each per kind.

@@ -43,21 +43,42 @@
     return {};
 }
 
-std::uint64_t output_hash(std::string_view kind) {
+// The output of the fixed run: the two channels of the stereo pass, then the mono pass.
+std::vector<std::vector<float>> render(std::string_view kind) {
     auto insert = orvella::build_insert(kind, hash_settings(kind));
-    Fnv1a hash;
     insert->prepare(48000.0, 100);
     std::vector<std::vector<float>> stereo{program(16384, 21), program(16384, 22)};
     orvella::test::run_insert(*insert, stereo, 100);
-    hash.add(stereo[0]);
-    hash.add(stereo[1]);
 
     insert->prepare(44100.0, 333);
     insert->reset();
     std::vector<std::vector<float>> mono{program(8192, 23)};
     orvella::test::run_insert(*insert, mono, 333);
-    hash.add(mono[0]);
+    return {stereo[0], stereo[1], mono[0]};
+}
+
+std::uint64_t output_hash(const std::vector<std::vector<float>>& output) {
+    Fnv1a hash;
+    for (const auto& channel : output) hash.add(channel);
     return hash.value;
+}
+
+// Where two renders first part, in the order they are hashed and compared by bits as the hash
+// does (so 0.0 and -0.0 differ, and a NaN equals itself).
+std::string first_difference(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
+    constexpr const char* kChannels[] = {"48 kHz stereo, channel 0", "48 kHz stereo, channel 1", "44.1 kHz mono"};
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        for (std::size_t i = 0; i < a[c].size(); ++i) {
+            const auto x = std::bit_cast<std::uint32_t>(a[c][i]);
+            const auto y = std::bit_cast<std::uint32_t>(b[c][i]);
+            if (x == y) continue;
+            char text[160];
+            std::snprintf(text, sizeof text, "%s, frame %zu: 0x%08x (%.9g) then 0x%08x (%.9g)", kChannels[c], i,
+                          unsigned(x), double(a[c][i]), unsigned(y), double(b[c][i]));
+            return text;
+        }
+    }
+    return "no sample";
 }
 
 const orvella::test::KindOutputHash* recorded(std::string_view kind) {
@@ -72,8 +93,11 @@
     std::string table;
     for (std::string_view kind : orvella::builtin_kind_names()) {
         if (orvella::build_insert(kind, {}) == nullptr) continue;  // family not part of the engine yet
-        const std::uint64_t hash = output_hash(kind);
-        EXPECT_EQ(hash, output_hash(kind)) << kind << " differs between two runs";
+        const auto output = render(kind);
+        const auto again = render(kind);
+        const std::uint64_t hash = output_hash(output);
+        EXPECT_EQ(hash, output_hash(again))
+            << kind << " differs between two runs, first at " << first_difference(output, again);
         char row[96];
         std::snprintf(row, sizeof row, "    {\"%.*s\", 0x%016llxull},\n", int(kind.size()), kind.data(),
                       static_cast<unsigned long long>(hash));
